When a received frame carries the right checksum with its bytes in the opposite order, the verdict's wanted text reads just as it does for a corrupted frame. The text should also say that the byte order is reversed, so users can correct the setting instead of suspecting the line.

When a frame byte differs from `wire[i]`, `CheckFrame` sets `checksumFailed`, puts the offset in `firstDifference` and fills `wanted` with the checksum's name and the text from `ChecksumText`. That text depends only on the body, on `checksum->checksum` and on `checksum->order`, so it says nothing about what actually arrived. A wrong byte order setting is an easy mistake with a CRC of two or more bytes, yet the verdict looks the same as for a damaged frame.

The header already provides what I need: `EndsInChecksum` tests a whole frame for a given order, and `Opposite` gives the other order. I put the wording in a small file-local function that builds the present text and adds a remark when that test holds. Accepting the reversed checksum as a match would be wrong, because the configured order is part of what the user asks for. A new field in `FrameVerdict` would mean changing the header, and `wanted` is already the place for an explanation in words.

Take CRC-16/MODBUS with `LowFirst` and the body 01 03 02 12 34, whose checksum goes on the line as B5 33. If the frame ends in 33 B5, `firstDifference` is 5 and `wanted` is "CRC-16/MODBUS 校验 B533" today. With the new code the offset stays 5 and the text becomes "CRC-16/MODBUS 校验 B533（收到的字节序相反）". If the frame ends in B5 34, the reversed checksum does not fit either, so the text stays "CRC-16/MODBUS 校验 B533" and the offset is 6.

A one-byte checksum has the same wire form in both orders, so a mismatch there can never gain the remark. The second checksum computation happens only after a mismatch, so a good frame costs nothing extra. The sequence runner and the rule matcher both call `CheckFrame`; whether either compares the exact `wanted` text still has to be checked, though it is probably only shown to the user. Tests should pin down the reversed frame, the corrupted frame and a one-byte checksum, including that `matched` stays false.

@@ -9,6 +9,21 @@
 #include <array>
 
 namespace sequence {
+
+namespace {
+
+// What a frame with a wrong checksum should have ended in, in words. When the frame ends in the
+// right checksum with its bytes the other way round, the text says so: that points at the byte
+// order chosen for the checksum, not at a damaged frame.
+std::string WantedChecksum(const ChecksumUse& use, std::span<const std::uint8_t> frame, std::size_t bodySize) {
+    const msgtext::Checksum& sum = *use.checksum;
+    std::string wanted = sum.Name() + " 校验 " + msgtext::ChecksumText(sum, frame.data(), bodySize, use.order);
+    if (msgtext::EndsInChecksum(frame.data(), frame.size(), sum, msgtext::Opposite(use.order)))
+        wanted += "（收到的字节序相反）";
+    return wanted;
+}
+
+}  // namespace
 
 FrameVerdict CheckFrame(const msgtext::BytePattern& pattern, const std::optional<ChecksumUse>& checksum,
                         std::span<const std::uint8_t> frame, const msgtext::Bindings& known) {
@@ -47,8 +62,7 @@
             if (frame[body.size() + i] != wire[i]) {
                 verdict.checksumFailed = true;
                 verdict.firstDifference = body.size() + i;
-                verdict.wanted =
-                    sum.Name() + " 校验 " + msgtext::ChecksumText(sum, body.data(), body.size(), checksum->order);
+                verdict.wanted = WantedChecksum(*checksum, frame, body.size());
                 return verdict;
             }
         }
